The focus ring always runs along the widget's outer edge, so it stands off a button whose style sheet margin leaves its visible box smaller. Let a control set an int property "focusMarkInset" that moves the ring inward, limited so the mark still fits. Controls without it keep today's ring.

paintEvent sets outer to the full rect() of the mark, and the radius is capped at half of the smaller of width() and height(). That is right when the button's look fills the widget. A style sheet margin, however, makes the visible box smaller than the widget, so the ring floats around the box and its corners no longer match. Take a 48×48 button with a margin of 4 px and a border-radius of 20 px. The visible box is a 40×40 circle, yet the ring is 48×48 with radius 20, which is a rounded square.

I could read the margin from the style sheet, as the border-radius already is. But that would move the ring on existing controls without anyone asking, and a margin in a style sheet may well belong to a sub-control or to another selector. An explicit property is safer and matches "focusMarkRadius", which controls can already set. Shrinking the mark's geometry instead would not hold, because showFocusMark sets it to control->rect() each time. The inset therefore belongs in the painting.

With "focusMarkInset" set to 4, outer in the example becomes 40×40 and the radius is min(20, 20) = 20, which gives the circle. The radius has to be capped against outer rather than the widget, or a pill would get a cap that is too large. The inner edge of the ring and the contrasting line derive from outer, so they follow without further work.

An unset property yields 0, so outer and the radius come out as they do now. A negative value also counts as 0. The ring and its line take 3 px on each side, so I keep at least 6 px across: an inset of 20 on a 24×24 control is cut to 9, which leaves a 6×6 mark. A control smaller than 6 px gets no inset. A test should render a control with the inset and check that the outermost pixels are free of the ring colour, and that they carry it when the property is absent.

@@ -14,6 +14,8 @@
 
 const QString kFocusMarkName = QStringLiteral("focusMark");
 constexpr int kFocusMarkRadius = 4;
+// The least the mark needs across: the ring and the line inside it take 3 px on either side.
+constexpr int kFocusMarkLeastSize = 6;
 
 // Lies over the whole control, takes no pointer and no keys, and follows the control's size.
 class FocusMarkWidget : public QWidget {
@@ -48,12 +50,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : kFocusMarkRadius;
   }
 
+  // How far inside the control's edges the ring runs: as the control asks with the property
+  // "focusMarkInset" (int, for a button whose style sheet has a margin), as long as the mark
+  // still fits; else along the very edges.
+  static int edgeInset(const QWidget *control)
+  {
+    const int asked = control->property("focusMarkInset").toInt();
+    const int most = (qMin(control->width(), control->height()) - kFocusMarkLeastSize) / 2;
+    return qMax(0, qMin(asked, most));
+  }
+
   void paintEvent(QPaintEvent *) override
   {
-    const qreal radius = qMin(cornerRadius(parentWidget()), qMin(width(), height()) / 2.0);
+    const int inset = edgeInset(parentWidget());
+    const QRectF outer = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = qMin(cornerRadius(parentWidget()), qMin(outer.width(), outer.height()) / 2.0);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect());
     QPainterPath ring;
     ring.addRoundedRect(outer, radius, radius);
     QPainterPath inside;
